The text report mixes two measures of width. Padding counts characters, but the column widths of the decision lists and of the re-entry chain, as well as the 100-character limit for wrapped text, are taken from byte lengths. A name with non-ASCII letters therefore makes its column too wide and breaks wrapped lines too early. In the embeddable translator's lists, "(any)" is not measured as printed, so it can push its arrow out of line. Please measure these columns and wrapped lines in characters of the printed text, and leave reports in plain ASCII otherwise unchanged.

Pad already takes the right view of width. It skips UTF-8 continuation bytes, so "λ" counts as one character, and its comment says that this is what makes columns line up. The trouble is that the widths handed to Pad in the decision lists and the chain come from std::string::size(), which counts bytes. Half of the alignment thus works in characters and the other half in bytes, and the two agree only while the text is ASCII.

Choices shows the pattern most plainly. One pass takes the maximum of StringText(d.String).size(), another takes the maximum of d.Member.Edge.size(), and a third pads both. When the longest text in bytes holds a multi-byte letter, the column becomes wider than any text in it. The arrows still line up with each other, because Pad treats every row alike, but the gap before them is larger than the two blanks that the row format asks for.

A concrete case is a decision list with the lookahead strings "größe" and "ab". The first has 5 characters but 7 bytes, so width is 7 today. Pad adds two blanks to "größe" and five to "ab", and then "  -> " follows, so even the widest row has four blanks before its arrow. With the width measured in characters it is 5, "größe" gets no padding, "ab" gets three blanks, and the widest row has exactly the two blanks of the separator.

The embedded decision lists have the same byte count and a second mismatch on top of it. The measuring loop calls StringText(row.String), which is "λ" for an empty string, while the printing loop writes "(any)" for that same row. What is measured is not what is printed. Pad never cuts text, so "(any)" simply runs past the computed width and moves its arrow to the right.

Take an embedded list with one empty string and one string "id". Today width is 2, from the two bytes of "λ" and the two of "id". The "id" row has its arrow two blanks after the name, and the "(any)" row has its arrow three columns further right. Measured as printed, the column is 5 wide and both arrows stand in the same place. A row that looks at no terminal is probably the only one of its choice in most grammars, so this shows rarely, but the measurement is wrong regardless.

Failure repeats the arrangement once more for the chain that led back to a nonterminal: a maximum over s.Edge.size(), then a loop that pads. An edge written "[größe]" has 9 bytes and 7 characters, so if it is the widest edge, every citation in the chain stands two columns too far right.

Wrap promises lines of at most kWidth characters in its comment, yet its test adds line.size() and word.size(). Suppose a line, indent included, has 95 characters, three of which are "λ", and the next word has 4 ASCII characters. Today the sum is 98 + 1 + 4 = 103, which exceeds 100, so the word starts a new line. In characters it is 95 + 1 + 4 = 100, which is not greater than 100, so the word stays. The other comparison in that condition, line.size() > indent.size(), only asks whether the line already holds a word, and bytes answer that correctly.

The smallest remedy would be to replace each size() call with a character count. That corrects the numbers but keeps three hand-written versions of measure first, pad afterwards, and that repetition is how "(any)" came to be measured as something else. I prefer to have one place that receives each cell once, measures that very text, and later prints it. Then a caller has no separate measuring pass that can drift away from its printing pass.

So I take the counting loop out of Pad into Chars, which Pad, Wrap and the new alignment helper share, and add a small class Columns. It is given an indent and the text that follows each column. Add takes the cells of one line plus a free rest, updating the column widths with Chars. Write pads every cell to its final width and appends the lines to the shared output string. This keeps the convention that section helpers only append.

The free rest matters because not every row has a member cell. An undecided row prints "(undecided)" after the arrow, and a row that leaves the tail loop prints its edge alone; neither contributes to the edge width today. With Columns such a row passes one cell and puts its note in the rest, so the note cannot widen the members' column. That also makes Selected unnecessary, since its only job is to choose between those two forms for a given width.

The separators have to come out exactly as now. For both kinds of decision list they are "  -> " after the string and "  " after the edge, and for the chain they are nothing after the role and "  " after the edge. I keep padding the role to 7 before it becomes a cell, because the step roles are "reads", "enters" and "leaves", and a column sized from them alone would lose the blank before the edge. Trailing blanks before an empty citation also stay, because the gap belongs to the cell and not to the rest.

For ASCII text, character counts equal byte counts, so the decision lists, the chain and the wrapped paragraphs come out as they do now, with the one exception of an embedded list where "(any)" is wider than its neighbours. A choice without rows adds nothing to Columns, and Write then appends nothing, which matches the present loops. Text with malformed UTF-8, for instance a name cut in the middle of a letter, still only has its continuation bytes skipped, as in Pad today.

The cost is negligible. Columns holds the cells of one list in memory until it is written, and Wrap counts the current line again for each word, but such a line rarely exceeds 100 characters. The class needs std::move and std::vector, so I include <utility> and <vector> directly. WriteText keeps its signature, so the command that prints the report and the test that expects "\nCannot open file.\n  No line was read.\n" are unaffected.

A test should build a Report by hand, since the structures are plain data. One case gives a choice the strings "größe" and "ab" and checks that two blanks precede the arrow on the wider row. One gives an embedded choice an empty string beside "id" and compares the arrow positions, adding a leaving row to show that its text does not move the citations. One puts a warning explanation at exactly 100 characters including some "λ", and a similar one at 101, to pin the wrapping limit.

@@ -4,10 +4,12 @@
  * translator's decisions or, for an analysed grammar, choice points, warnings and the textbook
  * note, and last the failure or a closing verdict. Every section helper takes the shared output
  * string by reference and only appends to it, so the call order in WriteText is the order of the
- * sections. Pad, Wrap and the Cite overloads supply the column alignment, line wrapping and
- * production citations that the sections share.
+ * sections. Pad, Columns, Wrap and the Cite overloads supply the column alignment, line wrapping
+ * and production citations that the sections share; Chars is their common measure of width.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "findings/strings.h"
 #include "inspect/writers.h"
@@ -15,16 +17,55 @@
 namespace parvolen::inspect {
 namespace {
 
-std::string Pad(const std::string& text, std::size_t width) {
-  // Width counts characters, not bytes, so that "λ" lines up.
+// The width of a text in characters, not bytes, so that "λ" lines up.
+std::size_t Chars(const std::string& text) {
   std::size_t chars = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so only lead and ASCII bytes are counted: "λ"
   // is two bytes but adds 1.
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t chars = Chars(text);
   // Text already at or over the width is returned whole, never cut; Pad("λ", 3) appends two
   // blanks.
   return text + std::string(width > chars ? width - chars : 0, ' ');
 }
+
+// Lines whose cells stand in columns, each column as wide as its widest cell. The lines are
+// collected first and written together, so a cell is measured as the text that is printed.
+class Columns {
+ public:
+  // gaps: the text after each column, one per column.
+  Columns(std::string indent, std::vector<std::string> gaps)
+      : indent_(std::move(indent)), gaps_(std::move(gaps)), widths_(gaps_.size(), 0) {}
+
+  // A line of cells for the first columns (no more than there are gaps), then text that belongs
+  // to no column and widens none.
+  void Add(std::vector<std::string> cells, std::string rest) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], Chars(cells[i]));
+    lines_.push_back({std::move(cells), std::move(rest)});
+  }
+
+  void Write(std::string& out) const {
+    for (const Line& line : lines_) {
+      out += indent_;
+      for (std::size_t i = 0; i < line.Cells.size(); ++i) out += Pad(line.Cells[i], widths_[i]) + gaps_[i];
+      out += line.Rest + "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> Cells;
+    std::string Rest;
+  };
+  std::string indent_;
+  std::vector<std::string> gaps_;
+  std::vector<std::size_t> widths_;
+  std::vector<Line> lines_;
+};
 
 std::string Cite(const ProductionRef& ref) {
   const std::string where = ref.Line != 0 ? "line " + std::to_string(ref.Line) : "production " + std::to_string(ref.Number);
@@ -63,7 +104,7 @@
     // Breaks only when the line already holds a word, so a word longer than the width still gets a
     // line of its own; the indent counts toward kWidth, so a 98-character line plus a blank and a
     // 5-character word makes 104 and starts a new line.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+    if (line.size() > indent.size() && Chars(line) + 1 + Chars(word) > kWidth) {
       out += line + "\n";
       line = indent;
     }
@@ -146,18 +187,13 @@
       out += " (the tail loop repeats on " + SetText(terms) + ")";
     }
     out += "\n";
-    std::size_t width = 0;
-    // A first pass over the rows finds the widest lookahead string and the widest member edge so
-    // that the arrows and citations of all rows line up.
-    for (const DecisionRow& d : c.Decisions) width = std::max(width, StringText(d.String).size());
-    std::size_t edgeWidth = 0;
-    for (const DecisionRow& d : c.Decisions) edgeWidth = std::max(edgeWidth, d.Member.Edge.size());
+    Columns rows("    ", {"  -> ", "  "});
     for (const DecisionRow& d : c.Decisions) {
-      out += "    " + Pad(StringText(d.String), width) + "  -> ";
       // An empty edge marks a lookahead string for which no member was chosen.
-      if (d.Member.Edge.empty()) out += "(undecided)\n";
-      else out += Pad(d.Member.Edge, edgeWidth) + "  " + Cite(d.Member) + "\n";
-    }
+      if (d.Member.Edge.empty()) rows.Add({StringText(d.String)}, "(undecided)");
+      else rows.Add({StringText(d.String), d.Member.Edge}, Cite(d.Member));
+    }
+    rows.Write(out);
     // Without decision rows the members are listed instead; the "no decision list" note appears
     // only when there are at least two members to choose between.
     if (c.Decisions.empty()) {
@@ -211,16 +247,16 @@
                     " of lookahead still to read, as before: no terminal of lookahead was read in between.",
                 "  ");
     out += "  The chain that led back to it:\n";
-    std::size_t width = 0;
-    for (const ChainStep& s : f.Chain) width = std::max(width, s.Edge.size());
+    Columns steps("    ", {"", "  "});
     for (std::size_t i = 0; i < f.Chain.size(); ++i) {
       const ChainStep& s = f.Chain[i];
-      out += "    " + Pad(s.Role, 7) + Pad(s.Edge, width) + "  " + Cite(MemberRef{s.Edge, s.Productions});
+      std::string rest = Cite(MemberRef{s.Edge, s.Productions});
       // Only the last step is marked, and only when its edge is the reentered nonterminal in
       // brackets, as "[Expr]" when Reentered is Expr.
-      if (i + 1 == f.Chain.size() && s.Edge == "[" + f.Reentered + "]") out += "   <- " + f.Reentered + " again";
-      out += "\n";
-    }
+      if (i + 1 == f.Chain.size() && s.Edge == "[" + f.Reentered + "]") rest += "   <- " + f.Reentered + " again";
+      steps.Add({Pad(s.Role, 7), s.Edge}, rest);
+    }
+    steps.Write(out);
   }
   // Names the choice point and the two members that claim the same lookahead string; the reaching
   // input is shown only when one was found.
@@ -235,12 +271,6 @@
   }
 }
 
-std::string Selected(const EmbeddedMember& m, std::size_t width) {
-  // A row that leaves the loop shows its edge alone, unpadded and uncited, which is why leaving
-  // rows do not count toward edgeWidth.
-  return m.Leave ? m.Member.Edge : Pad(m.Member.Edge, width) + "  " + Cite(m.Member);
-}
-
 std::string Named(const EmbeddedMember& m) { return m.Leave ? "leaving the loop" : m.Member.Edge + " (" + Cite(m.Member) + ")"; }
 
 void Embedded(const EmbeddedReport& e, std::string& out) {
@@ -250,15 +280,15 @@
   for (const EmbeddedChoice& c : e.Choices) {
     out += "  " + c.Nonterminal + ", " + c.Where + (c.Loop ? " (the tail loop)" : "") + ": " +
            std::to_string(c.Lookahead) + " terminal" + (c.Lookahead == 1 ? "" : "s") + " of lookahead\n";
-    std::size_t width = 0;
-    std::size_t edgeWidth = 0;
+    Columns rows("    ", {"  -> ", "  "});
     for (const EmbeddedRow& row : c.Rows) {
-      width = std::max(width, StringText(row.String).size());
-      if (!row.Selects.Leave) edgeWidth = std::max(edgeWidth, row.Selects.Member.Edge.size());
-    }
-    for (const EmbeddedRow& row : c.Rows)
-      out += "    " + Pad(row.String.empty() ? "(any)" : StringText(row.String), width) + "  -> " +
-             Selected(row.Selects, edgeWidth) + "\n";
+      const EmbeddedMember& m = row.Selects;
+      const std::string ahead = row.String.empty() ? "(any)" : StringText(row.String);
+      // A row that leaves the loop shows its edge alone, uncited and outside the edges' column.
+      if (m.Leave) rows.Add({ahead}, m.Member.Edge);
+      else rows.Add({ahead, m.Member.Edge}, Cite(m.Member));
+    }
+    rows.Write(out);
     // Only choices with a conflict go on to the conflict lines and the counters.
     if (!c.Conflict) continue;
     const EmbeddedConflict& k = *c.Conflict;
